When a programming-panel test fails, the bench destroys its main window and deletes its working folder, so only the assertion text is left. The log view, the recorded boxes and the firmware files are gone, and a failure that cannot be repeated is hard to explain. After a failed test, please keep the log text, the boxes, a picture of the window and the working files under the build's artefacts. They should go in a folder named after the test, and the location should be printed. Passing tests should leave nothing new behind.

The destructor of `ProgrammingBench` cleans up the same way whatever the test's result was. It calls `frame_->Destroy()` if the frame still exists, and it ends with `fs::remove_all(folder_, ec)`. The window holds the log view, and the folder holds files such as the `fw.bin` image that a test writes there. After a failure these are what a developer wants to see, and both are gone before the next test starts.

The destructor is the right place for this. Adding a `TearDown` override would mean declaring it in the class, and derived fixtures that have their own `TearDown` could bypass it. The googletest framework still treats the test as current while it deletes the fixture, so `HasFailure()` and `current_test_info()` both answer correctly there. I read the result once, at the top, and let an empty `evidence` path stand for a passing test. A passing test then creates no folder, takes no picture and prints nothing, and it goes through the same clean-up steps as today.

The evidence has to be gathered at two moments. The log text and the picture need a live window, so they come before `Destroy()`. The working files can wait until just before the folder is removed. By then the window is gone and the destructor has worked through the backend, so a run that was still under way at the failure is less likely to be writing to them. I copy the folder instead of moving it, because a rename fails when the temporary directory and the build directory are on different file systems.

The shared GUI support already offers `artifacts_dir()` and `save_screenshot`, so I use those and do not invent another location or another way to grab the screen. The presenter already records each box as a title and text, so writing `presenter_->boxes()` to a file, one entry after another, is enough. A box whose text contains a line break takes up more than one line, which is acceptable in a file meant for a person to read.

Folder names need some care. Parameterised tests have slashes in both the suite name and the test name, and unchanged these would create nested folders. With the new code, suite `Kinds/PanelRuns` and test `Writes/0` give the single folder `Kinds_PanelRuns.Writes_0`. Two tests whose names differ only in a slash versus an underscore would share a folder, but that is unlikely enough to accept. The folder is emptied before use, so a second failure of the same test does not mix its files with those of the first.

Take a test that writes `fw.bin` into the working folder, sees the boxes `Error: a` and `Warning!: b`, and then fails a check. Under the present code the folder is removed and nothing remains on disk from the bench. Under the new code the evidence folder holds `log.txt`, `boxes.txt` with those two lines, `window.png` if the picture could be taken, and `files/fw.bin`. If the same test passes, `evidence` stays empty, both new branches are skipped, and the working folder is removed as before.

An exception must not leave a destructor, because that would end the whole test program and lose the remaining results. `save_screenshot` creates directories with a throwing call and starts another program, so the window part sits inside a `try` block that prints any exception. The folder operations take a `std::error_code` instead. A failed copy is reported, and the clean-up continues. A test may also have closed the window before it failed, in which case the log text is empty and the picture is skipped, but the boxes and files are still kept.

No existing check changes, and I would not add a test that fails on purpose to the suite. The behaviour is best confirmed by breaking one expectation locally and looking at the folder whose path is printed, then restoring the expectation and confirming that no folder appears for that test once the old one is deleted. It is also worth closing the window before a failing check, to exercise the path without a frame.

@@ -3,7 +3,9 @@
  * I/O, a simulated LPC1114 ISP chip process, and ProgrammingBench, which builds an
  * engineering-edition main window and drives its panels. The bench constructor switches the build
  * type and installs a dialog presenter. The destructor removes the presenter, drops the backend's
- * network and restores the build. A run follows a fixed order: configure, open_panel, choose_file
+ * network and restores the build. After a failed test it also keeps the log, the boxes, a picture
+ * and the working files under the build's artefacts.
+ * A run follows a fixed order: configure, open_panel, choose_file
  * and pick, answer_reminder before the Program click, then program, which waits until the panel is
  * idle again.
  */
@@ -13,7 +15,10 @@
 #include <wx/combobox.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "backend/config_reader.hpp"
@@ -82,6 +87,38 @@
   args.insert(args.end(), extra.begin(), extra.end());
   return std::make_unique<ombrix::test::SimProcess>(args);
 }
+
+namespace {
+
+// A fresh folder under the build's artefacts, named after the running test. The slashes in the
+// names of parameterised tests become underscores.
+fs::path make_evidence_folder() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path out = artifacts_dir() / "gui_uart" / name;
+  // What an earlier failure left is removed, so the folder tells of one run only.
+  std::error_code ec;
+  fs::remove_all(out, ec);
+  fs::create_directories(out, ec);
+  return out;
+}
+
+// Called from the bench destructor, so trouble is printed and never thrown. The window may be null
+// when the test has closed it.
+void keep_window_evidence(wxWindow* window, const std::string& log, const std::vector<std::string>& boxes,
+                          const fs::path& out) {
+  try {
+    std::ofstream(out / "log.txt") << log;
+    std::ofstream boxes_file(out / "boxes.txt");
+    for (const auto& box : boxes) boxes_file << box << "\n";
+    if (window && !save_screenshot(window, out / "window.png")) std::cerr << "no picture of the window was saved\n";
+  } catch (const std::exception& e) {
+    std::cerr << "window evidence is incomplete: " << e.what() << "\n";
+  }
+}
+
+}  // namespace
 
 ProgrammingBench::ProgrammingBench()
     : folder_(ombrix::test::wx::make_temp_dir("gui_uart")), previous_build_(ombrix::AppConfig::get_build()) {
@@ -100,6 +137,12 @@
 }
 
 ProgrammingBench::~ProgrammingBench() {
+  // Empty after a passing test. The log and the picture need the window, so they are kept first.
+  const fs::path evidence = HasFailure() ? make_evidence_folder() : fs::path();
+  if (!evidence.empty()) {
+    const std::string log = frame_ ? log_view() : std::string();
+    keep_window_evidence(frame(), log, presenter_->boxes(), evidence);
+  }
   if (frame_) frame_->Destroy();
   settle(100ms);
   auto& backend = OmbrixBackend::instance();
@@ -111,6 +154,11 @@
   ombrix::set_dlg_presenter(nullptr);
   ombrix::AppConfig::set_build(previous_build_);
   std::error_code ec;
+  if (!evidence.empty()) {
+    fs::copy(folder_, evidence / "files", fs::copy_options::recursive, ec);
+    if (ec) std::cerr << "working files were not all kept: " << ec.message() << "\n";
+    std::cerr << "evidence of the failed test: " << evidence.string() << "\n";
+  }
   fs::remove_all(folder_, ec);
 }
 
